The configuration fuzz target goes quiet where bad input is most interesting. When `user.json` or `games_config.json` is refused, nothing more is checked, so a store left unable to save over a broken file would pass. The `host.json` values are fetched and thrown away, and logo positions are rewritten without being compared. The `config.json` round trip is read into the store that already holds the values, so a setting missing from the written file goes unnoticed. Please make the target check these cases, for any input, without weakening its present checks.

The target is meant to show that a store survives any file content and afterwards writes files it can read back. The present checks mostly cover files that load well. For a fuzz target that is the less interesting half, because most mutated inputs are broken JSON or hold values of the wrong type. I want the checks to continue after a refusal, and I want each round trip to depend on the file and not on what the object remembers.

The `config.json` case shows the memory problem. It calls `LoadConfig` a second time on `config`, the same object that holds the values, and then compares the theme, `window_min_width` and `default_section`. `LoadConfig` is documented to skip a missing key. If the writer forgot a key, the second load would leave the old value in memory and the comparison would still succeed. Only a store that starts with its defaults can tell whether the file really carries the setting.

Take the input `{"language": 1, "ui": {"window_scale_ui": 1.5}}` and suppose that the writer lost `window_scale_ui`. Under the present lines `config` keeps 1.5, and the comparison does not look at that field anyway, so the case passes. Under the new lines a second `ConfigManager` on the same data folder starts at the default 1.0, reads a file without the key, and `SameStoredUi` finds 1.0 against 1.5. With a correct writer both sides are 1.5 and the check holds.

I compare the `ui` fields through `kUISettingsKeys` and not by naming them one after another. That table already says which fields belong in `config.json` through `inConfig`, so the comparison follows it when a field is added, and the fields kept only in memory or only uploaded are left out. Exact comparison of the floats is right here: a float widened to a double and printed by the JSON library reads back to the same float. Infinity is no obstacle, since JSON cannot write it and the existing `FUZZ_CHECK(config.LoadConfig())` would already fail on the null left in its place.

The language, the autostart and the account question are compared through their getters. I leave the library folders out of the comparison, because a folder is dropped when its path does not exist, and whether a second load replaces the list or appends to it would still have to be checked. The checks on the same object stay as they are, because reloading into a store in use is a separate situation worth keeping.

For `host.json` the target only calls `GetHostConfig` and discards the result, so nothing beyond a crash can fail. The contract gives two rules that hold for any text. The port is accepted only from 1 to 65535 and starts at 8080, and the scheme is either `http` or `https`. With `{"port": 70000}` the present lines accept whatever the store holds, while the new lines demand a port in range, which the default 8080 satisfies. I do not check the address, because nothing promises more about it than that it is a string.

In the user file case the checks sit in the branch for a file that loaded. A truncated text such as `{"token":` is refused, and then the case ends without another check. What matters to a user at that point is whether the next sign-in is kept. The new `else` branch therefore stores a token, a name and the logged-in flag through the setters, each of which saves at once, and a fresh store must load the file and return the same token and name. I use non-empty fixed values because I do not want to rely on how an empty token is treated.

The per-game settings have the same gap: the save and the comparison run only when `LoadGamesConfig` returns true. The input `{"1":` is invalid, so the present lines skip everything. The new lines save the records regardless, load them into the new vector `again`, and require equality. That is sound for a partial load too, since records before the bad entry keep their new settings and the others keep their defaults, and `SaveGamesConfig` writes one entry per record whatever the file held before. Removing the condition is better than an `else` branch here, because both outcomes must satisfy exactly the same checks, and successful inputs still reach every comparison they reach today.

Logo positions need more care. The case saves and loads them but compares nothing. A direct comparison between `config` and a fresh store could be wrong: if a huge number such as 1e300 became infinite in memory, the JSON library would write null for it, and the documented behaviour is that any failure ends the load and keeps the entries before it. Whether the loader refuses such a number earlier is probably the case, but I do not want the check to depend on it.

So I compare one step later. The store `reread` is built from the file that `config` wrote, and it can therefore hold only numbers that JSON carried. It then stores a placement for appid 42, which saves the file at once, and a third store `restarted` must agree with it on the five appids the case already uses. This also shows that a damaged file does not stop a new placement from being kept: if it were lost, `restarted` would give the default 0.5 for `x` where `reread` holds 0.25.

The constructor reads the logo positions, so no separate load is needed for these two stores. The extra stores do cost something, since each one prepares its folders and logs its user names again. That makes an execution somewhat slower, but the scratch folder is small and at most two extra stores are built per input. I see no cheaper way to get a store without memory of the earlier values.

Nothing in the program itself has to change, and the first byte still selects the file in the same way, so saved corpus inputs keep their meaning. Seeds worth having are a truncated text for the user and per-game files, an out-of-range port, and a logo file with a very large number. The comment at the top of the file should also mention fresh stores and refused files, since both are now part of what the target promises to check.

@@ -1,7 +1,7 @@
 // The configuration store's files: "config.json" (with its custom theme), "host.json", "user.json",
 // "games_config.json" and "logo_positions.json". The first byte picks the file, the rest is its text.
 // Whatever a file holds, the store loads what it can, keeps its defaults for the rest, and writes files
-// it reads back.
+// it reads back, also in a store that starts afresh and after a file it refused.
 #include "fuzz/fuzz_target.h"
 
 #include "core/config_manager.h"
@@ -23,6 +23,26 @@
     LogoPositions,
     Count
 };
+
+// Whether the fields that "ui" of "config.json" keeps are the same in both.
+bool SameStoredUi(const UISettings& a, const UISettings& b)
+{
+    for (const UISettingsKey& entry : kUISettingsKeys)
+        if (entry.inConfig && ((entry.floatField && a.*entry.floatField != b.*entry.floatField) ||
+                               (entry.intField && a.*entry.intField != b.*entry.intField) ||
+                               (entry.boolField && a.*entry.boolField != b.*entry.boolField)))
+            return false;
+    return true;
+}
+
+// Whether both stores give the same placement for the appid's logo.
+bool SameLogoPosition(const ConfigManager& a, const ConfigManager& b, int appid)
+{
+    LogoPosition p, q;
+    a.GetLogoPosition(appid, p.x, p.y, p.scaleX, p.scaleY);
+    b.GetLogoPosition(appid, q.x, q.y, q.scaleX, q.scaleY);
+    return p.x == q.x && p.y == q.y && p.scaleX == q.scaleX && p.scaleY == q.scaleY;
+}
 
 } // namespace
 
@@ -58,13 +78,24 @@
         FUZZ_CHECK(config.GetTheme() == theme);
         const UISettings again = config.GetUISettings();
         FUZZ_CHECK(again.window_min_width == ui.window_min_width && again.default_section == ui.default_section);
+        // A store that starts afresh has them from the file alone (a key the save left out would show here).
+        ConfigManager restarted(dataFolder.string(), "player");
+        FUZZ_CHECK(restarted.LoadConfig());
+        FUZZ_CHECK(restarted.GetTheme() == theme);
+        FUZZ_CHECK(SameStoredUi(restarted.GetUISettings(), ui));
+        FUZZ_CHECK(restarted.GetLanguageSetting() == config.GetLanguageSetting());
+        FUZZ_CHECK(restarted.GetAutoRun() == config.GetAutoRun());
+        FUZZ_CHECK(restarted.GetAlwaysAskSwitchAccount() == config.GetAlwaysAskSwitchAccount());
         break;
     }
     case File::Host:
     {
         fuzz::WriteBytes(dataFolder / "host.json", text);
         config.LoadHostConfig();
-        (void)config.GetHostConfig();
+        // Loaded or refused, the port and the scheme are ones a URL can be made of.
+        const HostConfig host = config.GetHostConfig();
+        FUZZ_CHECK(host.port >= 1 && host.port <= 65535);
+        FUZZ_CHECK(host.scheme == "http" || host.scheme == "https");
         break;
     }
     case File::User:
@@ -78,6 +109,16 @@
             FUZZ_CHECK(config.LoadUserData());
             FUZZ_CHECK(config.GetToken() == token && config.GetUsername() == name);
         }
+        else
+        {
+            // A refused file does not keep the next sign-in from being stored.
+            config.SetToken("token");
+            config.SetUsername("name");
+            config.SetLoggedIn(true);
+            ConfigManager restarted(dataFolder.string(), "player");
+            FUZZ_CHECK(restarted.LoadUserData());
+            FUZZ_CHECK(restarted.GetToken() == "token" && restarted.GetUsername() == "name");
+        }
         break;
     }
     case File::GamesConfig:
@@ -86,18 +127,17 @@
         std::vector<GameInfo> games(4);
         for (size_t i = 0; i < games.size(); ++i)
             games[i].appid = static_cast<int>(i) - 1; // (-1, 0, 1, 2)
-        if (config.LoadGamesConfig(games))
-        {
-            config.SaveGamesConfig(games);
-            std::vector<GameInfo> again(games.size());
-            for (size_t i = 0; i < again.size(); ++i)
-                again[i].appid = games[i].appid;
-            FUZZ_CHECK(config.LoadGamesConfig(again));
-            for (size_t i = 0; i < games.size(); ++i)
-                FUZZ_CHECK(again[i].favorite == games[i].favorite && again[i].commandLine == games[i].commandLine &&
-                           again[i].language == games[i].language && again[i].runAsAdmin == games[i].runAsAdmin &&
-                           again[i].compatibilityMode == games[i].compatibilityMode);
-        }
+        // (a file refused in whole or in part is saved over like any other)
+        config.LoadGamesConfig(games);
+        config.SaveGamesConfig(games);
+        std::vector<GameInfo> again(games.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            again[i].appid = games[i].appid;
+        FUZZ_CHECK(config.LoadGamesConfig(again));
+        for (size_t i = 0; i < games.size(); ++i)
+            FUZZ_CHECK(again[i].favorite == games[i].favorite && again[i].commandLine == games[i].commandLine &&
+                       again[i].language == games[i].language && again[i].runAsAdmin == games[i].runAsAdmin &&
+                       again[i].compatibilityMode == games[i].compatibilityMode);
         break;
     }
     case File::LogoPositions:
@@ -109,6 +149,13 @@
         }
         config.SaveLogoPositions();
         config.LoadLogoPositions();
+        // The rewritten file holds only numbers JSON can write, so what a store reads from it survives the
+        // next save, together with a placement stored since.
+        ConfigManager reread(dataFolder.string(), "player");
+        reread.SetLogoPosition(42, 0.25f, 0.75f, 0.5f, 0.25f);
+        const ConfigManager restarted(dataFolder.string(), "player");
+        for (const int appid : {0, 1, 2, -1, 42})
+            FUZZ_CHECK(SameLogoPosition(restarted, reread, appid));
         break;
     }
     case File::Count:
